When the server check finds a signature with less than a day left, it gives the expiry date and says "dentro de 0 días". That hides how urgent the problem is: twenty hours and five minutes read the same, and the date alone does not say when in the day the signature stops counting. In that last day the warning should give the UTC time of the expiry as well as its date, and the remaining time in hours, or in minutes during the last hour. With a day or more left, the text should stay as it is.

`expiryFine` builds its text about a signature that still counts from two pieces: the expiry date, and the result of `daysLeft` passed through `plural`. `daysLeft` returns whole days rounded down, and the comment above the call says so openly: 36 hours reads as 1 day, and less than a day as 0. The rounding suits a signature with weeks left. During the last day, though, the remaining time always prints as "0 días", although that is when the operator most needs a precise figure.

Take an expiry of 2000000000, which is 03:33:20 UTC on 2033-05-18, and a clock at 1999980800. The difference is 19200 seconds, or five hours and twenty minutes. The present lines produce "la firma caduca el 2033-05-18 (UTC), dentro de 0 días", and the warning branch appends ": vuelva a firmar antes". If the clock moves to 1999999700, only 300 seconds remain, and the text is exactly the same. An operator cannot tell from it whether re-signing can wait until after lunch.

The date has a similar weakness. It is printed in UTC without a time of day, so an operator in another time zone cannot work out when the signature stops counting. While days remain this hardly matters, but when hours remain the time is the useful part. I therefore want both halves of the sentence to become finer at the same point, when less than one whole day is left.

For the remaining time I use one helper, `timeLeftText`, which takes the seconds left and picks the largest unit that fits at least once: days, then hours, then minutes. Below a minute there is no whole unit left to count, so it says "menos de un minuto"; otherwise the same complaint would come back as "0 minutos". Each unit is rounded down, as the days already are, so the figure never promises more time than there is. It goes through `plural`, which gives "1 hora" and "5 horas" without new grammar code.

I considered combining units, such as hours and minutes together. The exact moment will stand in the same sentence, so the second unit would add length without adding information. I also considered changing `daysLeft` or `utcDate` themselves, but both are declared in the header, and the tests check their results directly, including 1970-01-01 for 0 and 1969-12-31 for -1. They have to keep their meaning, so the finer wording belongs in helpers local to this source file.

For the moment itself, `utcDateAndTime` calls `utcDate` and appends the hour and minute. The second of the day is the timestamp minus its whole days, and I take those days from `daysLeft(0, secondsSince1970)`. Because that function rounds down on both sides of zero, the remainder stays between 0 and 86399 even for a time before 1970. A plain remainder could be negative there and would disagree with the date beside it. Real expiries are not that old, but a clock can be supplied through `setClock`, and the correct form costs nothing.

Seconds are dropped from the printed time, so 03:33:20 appears as 03:33. That errs in the safe direction, because the stated minute is never later than the real expiry. With the first example, the new text is "la firma caduca el 2033-05-18 03:33 (UTC), dentro de 5 horas", and with 300 seconds left it ends in "dentro de 5 minutos". The existing ending about signing again still follows.

The switch depends on `days < 1`. An expired signature has already been reported and has returned false before this point, so `days` cannot be negative here, and the condition means exactly the last 24 hours. At 86400 seconds `daysLeft` gives 1, so the date stands alone and the text says "1 día". At 86399 seconds it gives 0, and the text gives the time and "23 horas". For 36 hours, `timeLeftText` computes 129600 / 86400 and still says "1 día", as today.

The decision between warning and note stays with `days < kExpiryWarningDays`. That constant is 7, so a signature in its last day is a warning both before and after the change, and it is counted in the same way. Only the wording differs, and only within that day. The message for a signature that has already expired keeps its date-only form, since its advice is to sign again whatever the hour. The comment about rounding does have to change, because it says that less than a day reads as 0.

A test can set the clock relative to a fixed expiry and compare the warning text. The useful points are 86400 and 86399 seconds, 3600 and 3599, and 60 and 59, because each pair straddles a change of unit: "1 hora" against "59 minutos", and "1 minuto" against "menos de un minuto". It should also confirm that three days left still gives the date without a time, and that each of these cases raises the warning count by one and leaves the problem count alone.

@@ -22,11 +22,26 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::string plural(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time left in the largest unit that fits at least once, rounded down: 129600 seconds give
+// "1 día", 19200 give "5 horas" and 300 give "5 minutos". `seconds` is above zero.
+std::string timeLeftText(std::int64_t seconds)
+{
+    if (seconds >= kSecondsPerDay)
+        return plural(seconds / kSecondsPerDay, "día", "días");
+    if (seconds >= kSecondsPerHour)
+        return plural(seconds / kSecondsPerHour, "hora", "horas");
+    if (seconds >= kSecondsPerMinute)
+        return plural(seconds / kSecondsPerMinute, "minuto", "minutos");
+    return "menos de un minuto";
 }
 
 } // namespace
@@ -52,6 +67,22 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
+
+namespace {
+
+// The moment in UTC down to the minute, as "2033-05-18 03:33". The seconds are dropped, so the
+// minute shown is never later than the moment itself.
+std::string utcDateAndTime(std::int64_t secondsSince1970)
+{
+    // daysLeft() rounds down, so this lies in 0..86399 before 1970 too.
+    const std::int64_t secondOfDay = secondsSince1970 - daysLeft(0, secondsSince1970) * kSecondsPerDay;
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(secondOfDay / kSecondsPerHour),
+                  static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute));
+    return utcDate(secondsSince1970) + text;
+}
+
+} // namespace
 
 ServerCheck::ServerCheck(Transfer& transfer, Extractor& extractor, fs::path scratchFolder)
     : m_transfer(transfer), m_extractor(extractor), m_scratch(std::move(scratchFolder)), m_clock([] {
@@ -267,7 +298,8 @@
 
 // Returns false only for an expired signature, already reported here, so callers must not report
 // it again. `noteDays` asks for a note even when nothing is wrong; a near expiry is a warning
-// either way.
+// either way. With less than a day left, the warning also gives the time of day of the expiry and
+// counts hours or minutes instead of days.
 bool ServerCheck::expiryFine(const std::string& name, const std::string& signatureText, bool noteDays)
 {
     const std::optional<std::int64_t> expires = m_verifier->expiryOf(signatureText);
@@ -283,10 +315,12 @@
         problem(name + ".sig: la firma caducó el " + date + " (UTC): vuelva a firmar con kestrova-sign");
         return false;
     }
-    // Rounded down: 36 hours left reads as 1 day, and less than a day as 0.
+    // Rounded down: 36 hours left reads as 1 day. In the last day the date alone does not say how
+    // soon the signature stops counting, so the time goes with it.
     const std::int64_t days = daysLeft(now, *expires);
+    const std::string moment = days < 1 ? utcDateAndTime(*expires) : date;
     const std::string left =
-        "la firma caduca el " + date + " (UTC), dentro de " + plural(days, "día", "días");
+        "la firma caduca el " + moment + " (UTC), dentro de " + timeLeftText(*expires - now);
     if (days < kExpiryWarningDays)
         warning(name + ".sig: " + left + ": vuelva a firmar antes");
     else if (noteDays)
